When the user asks the start window to end the counter service, the window is disabled for up to ten seconds and shows no sign that anything is happening, so it looks as if the tool has hung. While the wait lasts, the window should show that the service is being ended and how many seconds have passed, together with a busy mouse pointer. Afterwards the button and pointer should look as before.

The click handler of `cmdDienstBeenden` disables the whole window, calls `m_logik.dienstBeenden()`, enables the window again and passes the result to `schritt`. The comment there says that the waiter keeps the event loop turning for up to ten seconds. During that time the only visible effect is that the window's controls turn grey. The button keeps its caption and the mouse pointer stays normal, so a service that takes long to write its last file is hard to tell from a maintenance tool that has frozen.

Because the event loop keeps turning, a `QTimer` fires during the call and the window can repaint itself, so no thread is needed and the logic class can stay as it is. I put the message on the button that was just clicked, since that is where the user is looking. A separate label or progress bar would need its own place in the layout and would make the window grow and shrink around a short wait. A bar that fills up would also need the time limit, which belongs to the logic and should not be repeated here. Elapsed seconds need no such knowledge. The wait cursor is an application override, because it has to apply while the window itself is disabled.

Suppose the service ends after 3.4 seconds. Today the caption stays the same for the whole 3.4 seconds, and then the dialog moves on. With the new handler the button reads "Dienst wird beendet (0 s)" at once and counts up to "Dienst wird beendet (3 s)", because `elapsed()` is divided by 1000 as an integer. If nobody answers the request, the call probably returns almost immediately. The caption is then set and put back before the event loop has a chance to paint it, so the user sees no flicker of text.

The order of the cleanup matters. The timer is stopped before the old caption returns, so that no late tick can overwrite it, and the cursor is restored before `schritt` runs, because `schritt` may accept the dialog and the maintenance window must not open with a busy pointer. I take the old caption from the button itself, so it comes back exactly as it was. The timer and the clock are local to the handler, so the reference that the timer's lambda holds to the clock cannot outlive it. A tick every 250 ms keeps the displayed second at most about a quarter of a second behind, and setting an unchanged text costs next to nothing.

A test can construct `Willkommen` with its own `Warten` function and look at the window from inside it. There the button's text should contain "0 s" and `QGuiApplication::overrideCursor()` should be set. After a wait of a little over a second with the event loop turning, the text should show "1 s". Once the click has returned, the caption should equal the earlier one, no override cursor should remain and the window should be enabled, whether the service has gone or is still running.

@@ -8,9 +8,12 @@
 #include "maintenance/Notdiensttexte.h"
 #include "platform/ports/Dialoge.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarimon::notdienst {
@@ -64,7 +67,29 @@
         // The waiter keeps the event loop turning for up to ten seconds; disabling the window
         // keeps further clicks from entering again meanwhile.
         setEnabled(false);
+        // An override cursor, since the disabled window would not show one of its own.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+
+        // Meanwhile the button counts the seconds, so that the wait does not look like a hang.
+        const QString beschriftung = cmdDienstBeenden->text();
+        QElapsedTimer dauer;
+        dauer.start();
+        const auto dauerZeigen = [this, &dauer] {
+            cmdDienstBeenden->setText(QStringLiteral("Dienst wird beendet (%1 s)").arg(dauer.elapsed() / 1000));
+        };
+        dauerZeigen();
+        QTimer takt;
+        connect(&takt, &QTimer::timeout, this, dauerZeigen);
+        // Four ticks a second: the number shown is never far behind the clock.
+        takt.start(250);
+
         const auto s = m_logik.dienstBeenden();
+
+        // Everything is back as it was before schritt, which may close this window and lead on to
+        // the next one.
+        takt.stop();
+        cmdDienstBeenden->setText(beschriftung);
+        QGuiApplication::restoreOverrideCursor();
         setEnabled(true);
         schritt(s);
     });
